Output and flow control do not always recover after a pause on the caller's line. When the caller's XON releases output that a flush left behind, whatever the device does not take at once stays in the buffer until some later send or flush, so a screen can stop halfway while the door waits for a key. And when the line gives up on text for a caller it keeps, a pending XON is thrown away too, which can leave that caller's keyboard paused for good. Released output should keep going out, count as progress, and pending flow bytes should survive.

There are two ways in which a pause fails to end properly, one in each direction of the line. The first is in Service. When held_output_ is set and TransmitHeld() turns false, Service clears held_output_ before it has written anything, then loops while ClearToSend() holds and WriteSome() returns more than 0. If the device fills up, or if clear-to-send is off at that moment, the loop ends with bytes still buffered and the flag already false.

After that, nothing in this block picks the remainder up again, because the whole block depends on held_output_. Take 10000 bytes held behind an XOFF. XON arrives, the first WriteSome() returns 4096 and the second returns 0. Today 5904 bytes stay in the buffer with the flag cleared, and the next Service skips them. A door that flushed its screen and now only checks for keys shows a partial screen until something sends or flushes again.

The second failure is in Drain. When stalled_ is set, when the deadline passes with carrier_mode 0, and when the line writes without carrier, Drain ends by calling DiscardOutput(), which drops everything queued for the caller. That includes urgent_, where a flow byte waits when the device refused it. Dropping text is the intended policy there, but dropping an XON has a lasting effect, because it was meant to release a caller who has been told to stop sending.

The receive ring keeps its own record of whether XOFF was sent, and it probably asks for the XON only once, when it drains. If that byte disappears, the ring believes the caller is free while the caller is still paused, and a paused caller sends nothing that could start a new cycle. For example, with 300 bytes buffered, 0x11 in urgent_, stalled_ true and a device that takes nothing, today both the 300 bytes and the 0x11 go. Afterwards only the 300 bytes should go.

For the first problem I let the flag describe what is left: after the write loop, held_output_ becomes Buffered() > 0. In the 10000-byte example it stays true with 5904 bytes left, and each later Service that is due tries again until the buffer is empty. If clear-to-send is off when XON comes, nothing is written and the flag also stays, so the output goes once the signal returns. If WriteSome() loses the line, the output is discarded and the flag ends up false. Calling Drain from Service would also finish the output, but Drain waits, and a key check must not block on a slow caller.

Progress made in that loop should also clear stalled_. The flag means that carrier mode 0 gave up waiting and will not wait again until the caller takes something. Bytes written from Service are exactly such a sign, yet only Drain's own writes reset the flag today. Without the reset, a caller who has just resumed could lose the next screen at the first moment the device is full, because Drain would take the stalled_ branch at once.

A flag that lives longer needs an owner while Drain runs. Waiting in Drain can call Service when input arrives, and if held_output_ were still set, Service would write bytes that Drain does not count towards its deadline. So Drain clears held_output_ on entry and does all the writing itself. Where it returns because of a hold, it already sets the flag again. On its other returns the text is either sent or dropped, so false is the right value there.

For the second problem I keep DiscardOutput() as it is, since a lost line really must drop everything and its declared contract says so. Instead, Drain gets a small local lambda that saves urgent_, discards, and puts the saved bytes back. The stalled branch, the timeout in carrier mode 0 and the branch that writes without carrier use it. When the carrier is gone and the line does not write without it, the plain discard remains, because there is no caller left to release. The kept byte needs no new retry path: Service already calls WriteUrgent() each time it looks at the device.

Keeping the byte adds no new wait to the stalled case. The loop condition also looks at urgent_, so a later Drain with only the flow byte pending enters the loop, tries WriteUrgent(), and returns through the stalled_ branch if the device still refuses. An XOFF is kept in the same way as an XON, which keeps the line in step with what the ring believes it has asked for.

Tests should use a device that accepts limited amounts. One should hold output, deliver XON, accept only part of it, and check that later key checks alone deliver the rest in order. A variant should start with clear-to-send off. Another should let carrier mode 0 time out with an XON pending and check that the text is gone but the XON arrives once the device accepts bytes again. A last one should check that output resumed by Service lets the next flush wait for the caller again.

@@ -184,9 +184,14 @@
   ReadInput();
   WriteUrgent();
   if (held_output_ && !TransmitHeld()) {
-    held_output_ = false;
-    while (Buffered() > 0 && ClearToSend() && WriteSome() > 0) {
-    }
+    // The caller's XON came: what Flush left behind goes now, as far as the device
+    // takes it without waiting. The rest stays marked, so the next look at the device
+    // goes on with it; the door may only be checking for keys and never flush again.
+    while (Buffered() > 0 && ClearToSend()) {
+      if (WriteSome() <= 0) break;
+      stalled_ = false;  // the caller takes output again: a later Drain may wait
+    }
+    held_output_ = Buffered() > 0;
   }
 }
 
@@ -255,14 +260,28 @@
 }
 
 void LineStream::Drain(int16_t carrier_mode, bool wait_through_hold) {
+  // Gives up on the text, but not on an XON or XOFF that still has to go: the ring
+  // counts it as sent, and a caller whose XON were dropped here would stay paused
+  // for good. Service tries it again at each look at the device.
+  auto drop_text = [this] {
+    std::string flow_bytes = std::move(urgent_);
+    DiscardOutput();
+    urgent_ = std::move(flow_bytes);
+  };
+  // What an earlier Flush left behind is written here from now on, not by a Service
+  // that runs during the wait: its progress would not move the deadline.
+  held_output_ = false;
   auto deadline = Clock::now() + stall_limit_;
   while (Buffered() > 0 || !urgent_.empty()) {
     if (!CarrierFor(carrier_mode)) {
       if (SendsWithoutCarrier(carrier_mode)) {
-        // No waiting without carrier: what the device takes now goes, the rest not.
+        // No waiting without carrier: what the device takes now goes, the rest of the
+        // text not. Someone may still be at the other end, so a flow byte is kept.
         WriteUrgent();
         while (Buffered() > 0 && !TransmitHeld() && WriteSome() > 0) {
         }
+        drop_text();
+        return;
       }
       DiscardOutput();
       return;
@@ -285,7 +304,7 @@
       return;
     }
     if (stalled_) {  // the caller still takes nothing: no second wait
-      DiscardOutput();
+      drop_text();
       return;
     }
     auto now = Clock::now();
@@ -296,8 +315,9 @@
                  (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
                                  : std::to_string(ms) + " ms"));
       } else {
+        // The caller is kept, so the flow control must stay in step with the ring.
         stalled_ = true;
-        DiscardOutput();
+        drop_text();
       }
       return;
     }
